The DealFaceInfo tests say little about which slot of the face lists a call writes. The success test looks at one neighbouring slot and two of the five lists. The out-of-range test builds its metadata before the face is added, so a stray write of an empty face list would go unnoticed. The failure test never looks at the Euler angles. Please have these tests check all five lists in each slot that must stay untouched, and cover each valid offset, including the first and last slot, so a write to the wrong slot is caught.

DealFaceInfo takes an offset, turns it into a slot, and fills that slot in five parallel lists: face rectangles, rolls, Euler angles, orientation and Bayer pattern. Writing the right data into the wrong slot is therefore an obvious way for it to go wrong, because another frame would silently get this frame's faces. The tests ought to be strict about exactly that, and at the moment they are not.

The success test ends by looking at slot 1 only, and there only at the face count and the orientation. If the call also wrote rolls into slot 1, or anything at all into slot 0 or slot 3, the test would still pass. The failure test has a similar hole: it checks the face count, rolls, orientation and Bayer pattern of slot 2, but not the Euler angles, and it does not look at the other slots.

The out-of-range test has a subtler problem. It calls FaceMetadata(frame) first and frame.AddFace afterwards. Setting a tag copies the value, so the face never reaches the metadata, and the face count stored there is 0. The loop at the end then expects a face count of 0 in each slot. A faulty call that wrote its face list into some slot would write a count of 0, and that expectation would accept it. Only the orientation check in the same loop has any force.

Take the offset -4, which names slot -1, and imagine an implementation that clamps it to slot 0 and copies just the faces before returning 1. Under the present lines slot 0 receives a list with count 0, the expectation sees 0 and the test passes. Once the face is added before the metadata is built, the same fault leaves a count of 1 in slot 0 and the expectation fails. The correct program passes both ways, because a slot outside the lists changes nothing.

I want one definition of "untouched" rather than a different pair of checks in each test, so the fixture gets a helper, ExpectSlotsUntouchedExcept. It walks the four slots, skips the one the call was meant to fill, and checks all five lists in the others. The three counts must be 0 and the orientation and Bayer pattern must be -7, which are the values the fixture starts from. Each expectation prints the slot number, so a failure says where the stray write landed. For calls that must fill nothing, the constant NoSlot is 4, one past the last slot, so the loop skips none.

I considered seeding the three counts with an odd value, as is done with -7, so that even a stray write of an empty list would show up. The failure test expects the roll count of slot 2 to be 0 after a failed call, so that seed would force me to change an existing expectation. With a face in the metadata a stray copy gives a count of 1, so comparing with 0 is enough and the starting state can stay as it is.

The other gap is which offsets are exercised. The out-of-range test shows the arithmetic: offset -4 is slot -1 and offset 1 is slot 4 of 4, so the slot is the offset plus 3. The valid offsets are -3 to 0, and the two at the ends matter most, because a bounds check that is off by one would refuse slot 0 or slot 3. The refusal of -4 and 1 is covered, but the acceptance of -3 and 0 needs a test of its own.

I cover these with a parameterised test over the slots 0 to 3 that passes slot - 3 as the offset. A loop inside a single test would be shorter, but the slots filled by earlier rounds would still be filled in later ones, and the check on the other slots would need special handling. With a parameter each slot gets a fresh fixture, and the name generator calls the cases slot_0 to slot_3.

For slot 0 the offset is -3 and the face (10, 20, 50, 60) goes in. It widens to (0, 10, 60, 70) and maps to (8, 106, 608, 706). The test also expects one roll of 15, one set of angles with pitch -3, an orientation of 90 and a Bayer pattern of 0, and then that slots 1 to 3 are untouched. Slot 3 expects the same data at offset 0. That slot lies past the three consumer frames but inside the lists, and the slot rule in the declaration of DealFaceInfo gives no reason to refuse it.

No existing check gets weaker. The two lines about slot 1 and the loop over four slots are both contained in what the helper checks, and the eye-open expectations stay where they are. The failure test gains the Euler angle count of slot 2 and the check on the other three slots. I expect the angles to stay at 0 there because the rolls already do, and a failed call probably stops before either is read. Only the tests change, so DealFaceInfo and its callers behave as before.

@@ -340,6 +340,27 @@
                                       m_parameter.bayerPattern);
     }
 
+    // Stands for "no slot was filled" in the check below: one past the last of the four slots.
+    static const size_t NoSlot = 4;
+
+    // Every list of every slot other than `filledSlot` still holds what SetUp left there. A count of
+    // 0 proves this only if the metadata passed to Deal carries a face.
+    void ExpectSlotsUntouchedExcept(size_t filledSlot)
+    {
+        for (size_t slot = 0; slot < 4; slot++)
+        {
+            if (slot == filledSlot)
+            {
+                continue;
+            }
+            EXPECT_EQ(PortraitFaceCount(m_parameter.faceInfo[slot]), 0u) << slot;
+            EXPECT_EQ(m_parameter.faceRolls[slot].count, 0u) << slot;
+            EXPECT_EQ(m_parameter.eulerAngles[slot].count, 0u) << slot;
+            EXPECT_EQ(m_parameter.orientation[slot], -7) << slot;
+            EXPECT_EQ(m_parameter.bayerPattern[slot], -7) << slot;
+        }
+    }
+
     std::vector<UINT32>       m_consumerList;
     FrameSelectFrameParameter m_parameter;
 };
@@ -374,9 +395,40 @@
     EXPECT_EQ(m_parameter.orientation[2], 90);
     EXPECT_EQ(m_parameter.bayerPattern[2], 7);
     EXPECT_EQ(Holder()->m_useEyeOpenSelect, 1u);
-    EXPECT_EQ(PortraitFaceCount(m_parameter.faceInfo[1]), 0u) << "other slots stay untouched";
-    EXPECT_EQ(m_parameter.orientation[1], -7);
-}
+    ExpectSlotsUntouchedExcept(2);
+}
+
+// The parameter is the slot; the offset that names it is the slot less the three consumer frames.
+class DealFaceSlotTest : public DealFaceInfoTest, public ::testing::WithParamInterface<INT>
+{
+};
+
+// Slots 0 and 3 are the ends of the lists, where a bounds check that is off by one would refuse a
+// valid offset.
+TEST_P(DealFaceSlotTest, OffsetFillsItsSlotAndNoOther)
+{
+    const size_t slot = static_cast<size_t>(GetParam());
+    FaceFrame    frame;
+    frame.AddFace({10, 20, 50, 60}, 15, -3, 4);
+    std::unique_ptr<ChiMetadata> pMetadata = FaceMetadata(frame);
+
+    EXPECT_EQ(Deal(GetParam() - 3, pMetadata.get()), 0);
+
+    EXPECT_EQ(PortraitFaceCount(m_parameter.faceInfo[slot]), 1u);
+    // Widened to (0, 10, 60, 70), then x 10 and shifted by (8, 6).
+    EXPECT_EQ(FaceOf(m_parameter.faceInfo[slot], 0), (Rect{8, 106, 608, 706}));
+    EXPECT_EQ(m_parameter.faceRolls[slot].count, 1u);
+    EXPECT_EQ(m_parameter.faceRolls[slot].roll[0], 15);
+    EXPECT_EQ(m_parameter.eulerAngles[slot].count, 1u);
+    EXPECT_EQ(m_parameter.eulerAngles[slot].angles[0].pitch, -3);
+    EXPECT_EQ(m_parameter.orientation[slot], 90);
+    EXPECT_EQ(m_parameter.bayerPattern[slot], 0);
+    ExpectSlotsUntouchedExcept(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DealFaceSlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<INT>& caseInfo)
+                         { return "slot_" + std::to_string(caseInfo.param); });
 
 struct FaceFailureCase
 {
@@ -417,8 +469,10 @@
 
     EXPECT_EQ(PortraitFaceCount(m_parameter.faceInfo[2]), 0u);
     EXPECT_EQ(m_parameter.faceRolls[2].count, 0u);
+    EXPECT_EQ(m_parameter.eulerAngles[2].count, 0u);
     EXPECT_EQ(m_parameter.orientation[2], -7);
     EXPECT_EQ(m_parameter.bayerPattern[2], -7);
+    ExpectSlotsUntouchedExcept(2);
     EXPECT_EQ(Holder()->m_useEyeOpenSelect, 5u);
     // Cases with a null levelTag skip the log check altogether; they do not assert that nothing
     // was logged.
@@ -445,9 +499,10 @@
 // the failure in.
 TEST_F(DealFaceInfoTest, SlotOutsideTheListsChangesNothing)
 {
-    FaceFrame                    frame;
+    FaceFrame frame;
+    // Added before the metadata copies the frame, so that a stray write would leave a count of 1.
+    frame.AddFace({10, 20, 50, 60}, 15, -3, 4);
     std::unique_ptr<ChiMetadata> pMetadata = FaceMetadata(frame);
-    frame.AddFace({10, 20, 50, 60}, 15, -3, 4);
 
     EXPECT_EQ(Deal(-4, pMetadata.get()), 1); // slot -1
     EXPECT_EQ(Deal(1, pMetadata.get()), 1);  // slot 4 of 4
@@ -458,11 +513,7 @@
     EXPECT_EQ(Deal(std::numeric_limits<INT>::max() - 2, pMetadata.get()), 1);
     EXPECT_EQ(Deal(std::numeric_limits<INT>::min(), pMetadata.get()), 1);
 
-    for (size_t slot = 0; slot < 4; slot++)
-    {
-        EXPECT_EQ(m_parameter.orientation[slot], -7) << slot;
-        EXPECT_EQ(PortraitFaceCount(m_parameter.faceInfo[slot]), 0u) << slot;
-    }
+    ExpectSlotsUntouchedExcept(NoSlot);
     EXPECT_EQ(Holder()->m_useEyeOpenSelect, 5u);
 }
 
